PCX pictures whose rows are stored with padding come out skewed. The format lets a scan line hold more bytes than the picture is wide, and writers usually round odd widths up to an even count. Today those extra bytes are drawn as pixels, so each row starts further to the right and the end of the picture is lost. Such pictures should decode with straight rows and no padding on the screen. A file that runs out before its last visible pixel must still be refused. Pictures without padding must look as they do now.

A PCX header gives the picture's size twice, in a sense. The window corners give the visible width and height, and a 16-bit field at offset 66 gives the number of bytes that one scan line decodes to. The second value can be larger than the first, because writers commonly round a line up to an even number of bytes. `DecodePcx` reads the corners but never reads the field at offset 66, so it has no way of knowing that padding is present.

The cause shows in `decode_pixels`. It receives a single number, `pixels`, which is width times height, and treats the decoded bytes as one unbroken stream of that many pixels. That is right only when a line holds exactly `width` bytes. With one padding byte per line, row 1 starts one pixel late, row 2 two pixels late, and so on. The picture leans, and the bytes pushed past the total are never drawn.

Take a picture 3 pixels wide and 2 high, with 4 bytes per line and the literal codes 1 2 3 0 4 5 6 0. At present `pixels` is 6, so the buffer receives 1 2 3 0 4 5: the padding byte 0 is drawn and the pixel 6 is lost. With the line length honoured, the buffer receives 1 2 3 4 5 6, which is the picture as it was saved.

The checking pass has the same fault, because it counts the same way. If only the bytes 1 2 3 0 4 5 stand between the header and the palette, the present code counts six bytes, accepts the file and returns 1, although the last pixel is missing. Counting padding separately makes that file fail the first pass, so the function returns 0 before it touches the screen or `level_palette`. That is the result a picture with too few codes is meant to give.

I keep the two passes through one function, since the check and the drawing must agree on every byte. `decode_pixels` will take `width`, `height` and `stride`, and track a row and a column instead of one running total. I could decode the padded rows into a temporary buffer and copy the visible parts out, but that needs an allocation just to drop a few bytes. Decoding them straight into the screen buffer and closing the gaps afterwards is worse: the padded size can exceed the capacity even when the visible picture fits. For the same reason the capacity test stays on width times height, which is exactly what gets written.

Runs need care. The present decoder lets a run continue from one row into the next, and some files may rely on that, so I split a run at each row end rather than reject it. With the same 3 by 2 picture and 4 bytes per line, the codes 0xC8 0x07 describe eight bytes of colour 7. The first row takes four of them and draws three, the second takes three and draws three, and the one left over is discarded. The screen gets six pixels of colour 7, as it does today. A run can also begin inside the padding, where `width - column` is zero or negative, so `memset` may only be called when the visible part is positive.

The last row ends at `width` instead of `stride`. The present loop stops as soon as the last pixel exists, and a file that leaves out the padding of its final row still holds the whole picture. Demanding those bytes would refuse it for no benefit.

The field itself may also be unreliable. If it is 0, or smaller than the width, it cannot describe a real line, so I fall back to the width. For such files, and for those where the two values are equal, `stride` equals `width`, and the pixels and the return value come out the same as now. The visible difference is limited to files that declare a longer line. If such a file does not actually contain the padding, it will now decode differently or be refused, which follows from taking its header at its word. The title, statistics and installer screens load through the same decoder. Their pictures probably have even widths without padding, but it is worth checking their headers once.

A test should pin down the 3 by 2 example with its exact six pixels, the run that crosses a padded row end, and a final row without its padding, which must succeed. It should also cover the six-byte file above, expecting 0 with screen and palette unchanged, and a header whose bytes-per-line value is 0, expecting the unpadded result.

@@ -1,5 +1,6 @@
 #include "render/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 int32_t read_u16(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
 
+// Bytes one row decodes to: the header's bytes per line, which writers round
+// up (mostly to an even number). A value below the width cannot be true; the
+// rows then count as unpadded.
+int32_t row_stride(const uint8_t* file, int32_t width) {
+  return std::max(read_u16(file + 66), width);
+}
+
 // Bytes the screen buffer of game_surface can take. The platform knows the
 // true size of the buffer it allocated; otherwise trust the surface's size.
 int64_t screen_capacity() {
@@ -25,12 +33,16 @@
   return int64_t(game_surface.width) * game_surface.height;
 }
 
-// Walks the run-length codes of [data, end) until `pixels` pixels are made.
-// With `out` null it only checks that the data holds them all. A run that
-// would pass the last pixel is cut there.
-bool decode_pixels(const uint8_t* data, const uint8_t* end, int32_t pixels, uint8_t* out) {
-  int32_t written = 0;
-  while (written < pixels) {
+// Walks the run-length codes of [data, end) until `height` rows of `width`
+// pixels are made. Each row decodes to `stride` bytes; those past `width` are
+// padding and are dropped. The last row's padding may be missing. With `out`
+// null it only checks that the data holds all the pixels. A run may go on
+// into the next row; one that would pass the last pixel is cut there.
+bool decode_pixels(const uint8_t* data, const uint8_t* end, int32_t width, int32_t height,
+                   int32_t stride, uint8_t* out) {
+  int32_t row = 0;
+  int32_t column = 0;   // counts the padding too
+  while (row < height) {
     if (data >= end) return false;
     const uint8_t code = *data++;
     int32_t count = 1;
@@ -40,9 +52,21 @@
       count = code & 0x3F;
       colour = *data++;
     }
-    if (count > pixels - written) count = pixels - written;
-    if (out != nullptr) std::memset(out + written, colour, size_t(count));
-    written += count;
+    while (count > 0 && row < height) {
+      const int32_t row_end = row == height - 1 ? width : stride;
+      const int32_t span = std::min(count, row_end - column);
+      const int32_t visible = std::min(span, width - column);   // 0 or less in the padding
+      if (out != nullptr && visible > 0) {
+        std::memset(out, colour, size_t(visible));
+        out += visible;
+      }
+      count -= span;
+      column += span;
+      if (column == row_end) {
+        column = 0;
+        ++row;
+      }
+    }
   }
   return true;
 }
@@ -55,16 +79,17 @@
   const int32_t width = read_u16(file + 8) - read_u16(file + 4) + 1;
   const int32_t height = read_u16(file + 10) - read_u16(file + 6) + 1;
   if (width <= 0 || height <= 0) return 0;
-  // Pictures are written without a pitch from the start of the buffer: one
-  // larger than the buffer would write past it.
+  // Pictures are written without a pitch or their rows' padding from the start
+  // of the buffer: one larger than the buffer would write past it.
   const int64_t pixels = int64_t(width) * height;
   if (pixels > screen_capacity()) return 0;
   // The pixel codes end where the palette begins; a picture whose codes run
   // short is damaged and changes nothing.
   const uint8_t* data = file + kHeaderBytes;
   const uint8_t* palette = file + size - kPaletteBytes;
-  if (!decode_pixels(data, palette, int32_t(pixels), nullptr)) return 0;
-  decode_pixels(data, palette, int32_t(pixels), game_surface.buffer);
+  const int32_t stride = row_stride(file, width);
+  if (!decode_pixels(data, palette, width, height, stride, nullptr)) return 0;
+  decode_pixels(data, palette, width, height, stride, game_surface.buffer);
   for (int32_t i = 0; i < kPaletteBytes; ++i) level_palette[i] = uint8_t(palette[i] >> 2);
   return 1;
 }
